In the print window's class, teacher and classroom lists, two records with the same full name appear as identical lines. A class called "1班" in two grades, or two teachers who share a name, can't be told apart, so it is easy to print the wrong timetable. Where entries of one list share a full name, please show the grade, teaching group or classroom type in parentheses after the name. If that is missing or doesn't separate them, show the record's ID instead. Names that occur once in the list, and the order of entries, should stay as they are.

Each of the three list builders ends its loop by pushing an entry made of the record's ID and its `quancheng`. Nothing compares one entry's text with another's, so records with equal full names produce equal texts. The ID inside the entry is still correct, but the person choosing a line sees two identical labels. Names repeat quite naturally here: classes in different grades can both be called "1班", and two teachers can share a name.

The most helpful extra text is the owner the list already knows about. A class and a classroom find their owner through `GetParentId`, a teacher through `jiaoyanzu`, and each builder already receives the table of those owners as its filter table. Showing the owner's full name therefore needs no new parameter, and the signatures stay as they are. Adding the ID to every line would be simpler, but it would clutter lists where all names differ. It would also show a code where a grade name says more.

The owner's name does not always settle it. Two teachers with the same name can belong to the same group, and a class list filtered to one grade holds a single owner for all its entries. Two owners may also have the same full name, or the owner's record may be gone. So I count how often each pair of full name and owner name occurs among the entries with shared names. An entry shows its owner when that pair occurs once and the owner name is not empty, and shows its ID otherwise.

Take an unfiltered class list with 00101 and 00201, both named "1班", whose grades 001 and 002 are named "高一" and "高二". Today both entries have the text "1班". With the new code they read "1班 (高一)" and "1班 (高二)". Now take teachers T4 and T7, both named "王老师" and both in the group "数学组". Today both read "王老师". The pair of name and group occurs twice, so they become "王老师 (T4)" and "王老师 (T7)". If T9 has the same name but belongs to "语文组", it reads "王老师 (语文组)" while the other two keep their IDs.

I compare names within the finished list rather than across the whole table. The filter and the change log have already been applied by then, so a name that is unique among the visible lines stays plain even if another record elsewhere shares it. The consequence is that a class can read "1班" under a grade filter and "1班 (高一)" without one. I accept that, because the purpose is to separate lines that stand next to each other in one list.

The counting has to finish before any text changes, because the counts are looked up by the original full name. Each entry is changed once, after its own lookups, so a modified text is never used as a key. I use `std::map` because a pair of strings works as its key without a custom hash. The entries stay where they are in the vector, so the teacher list keeps its pinyin order, and the `id` fields are not touched.

The print window hands these entries to `ShowEntries`, and the print-all works from a list of IDs, so the choice of timetable most likely depends on the ID alone. I still have to check that nothing in the window compares the entry's text with a full name, since that comparison would now fail for shared names. The comment on `PrintListEntry` calls the text the record's full name, which becomes slightly narrower than the truth for these entries. The description at the top of the source file gets a sentence about it.

A test should cover two classes with one name in different grades, first without a filter and then with one grade chosen, where the remaining class keeps its plain name. It should also cover two teachers with the same name in the same group, who must show their IDs, and a record whose owner is no longer in its table. Finally, it should check that entries with distinct names keep exactly their `quancheng` and that the order of IDs does not change.

@@ -1,12 +1,16 @@
 /*
  * Builds the print window's lists and the pages of a print-all. Each list walks its table, drops
- * records outside the filter in force or absent from the change log, and keeps ID and full name. A
+ * records outside the filter in force or absent from the change log, and keeps ID and full name.
+ * Entries that share a full name also show their grade, group or classroom type, or their ID. A
  * print-all takes the listed IDs that still exist and have a lesson. Each one is filled into one
  * working copy of the shown page, laid out, fitted and copied out.
  */
 #include "printing/core/print_lists.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "printing/core/course_fill.h"
 #include "model/identifiers.h"
@@ -28,6 +32,34 @@
     return changed == nullptr || changed->FindById(id) >= 0;
 }
 
+// The full name of the record with that ID; empty when the record is gone.
+template <class Table>
+std::string FullNameOf(const Table& table, std::string_view id) {
+    const int i = table.FindById(id);
+    if (i < 0) return {};
+    return table.GetAt(i).quancheng;
+}
+
+// Entries of one list with the same full name get an addition in parentheses: the name of their
+// owner (grade, group or classroom type) where that sets the entry apart, else their ID.
+// `ownerOf` gives the owner's name for an entry's ID.
+template <class OwnerOf>
+void SetSharedNamesApart(std::vector<PrintListEntry>& entries, OwnerOf ownerOf) {
+    // Both counts are complete before any text changes, since they are keyed by the plain name.
+    std::map<std::string, int> names;
+    for (const PrintListEntry& e : entries) ++names[e.text];
+    std::map<std::pair<std::string, std::string>, int> ownedNames;
+    for (const PrintListEntry& e : entries) {
+        if (names[e.text] > 1) ++ownedNames[std::make_pair(e.text, ownerOf(e.id))];
+    }
+    for (PrintListEntry& e : entries) {
+        if (names[e.text] < 2) continue;
+        const std::string owner = ownerOf(e.id);
+        const bool ownerTells = !owner.empty() && ownedNames[std::make_pair(e.text, owner)] == 1;
+        e.text += " (" + (ownerTells ? owner : e.id) + ")";
+    }
+}
+
 }  // namespace
 
 std::vector<PrintListEntry> BanjiListEntries(const BanjiInfoIndex& classes, const GradeInfoIndex& grades,
@@ -41,6 +73,7 @@
         if (!Listed(changed, c.ID)) continue;
         out.push_back({c.ID, c.quancheng});
     }
+    SetSharedNamesApart(out, [&](const std::string& id) { return FullNameOf(grades, GetParentId(id)); });
     return out;
 }
 
@@ -55,6 +88,8 @@
         if (!Listed(changed, t.ID)) continue;
         out.push_back({t.ID, t.quancheng});
     }
+    SetSharedNamesApart(
+        out, [&](const std::string& id) { return FullNameOf(groups, teachers.GetById(id).jiaoyanzu); });
     return out;
 }
 
@@ -70,6 +105,7 @@
         if (!Listed(changed, r.ID)) continue;
         out.push_back({r.ID, r.quancheng});
     }
+    SetSharedNamesApart(out, [&](const std::string& id) { return FullNameOf(types, GetParentId(id)); });
     return out;
 }
 
